The performance test leans on two reference values that the scheduler can spoil. The 500 ms sleep is treated as exactly half a second, so a late wake-up inflates the CPU speed and shrinks the second time. The cost of one counter read comes from a single pair of reads, so one interruption there makes the first time too small, even negative for a short loop. Make the measurement tolerate a wake-up that is a few milliseconds late and an isolated interruption of the overhead measurement. The output formulas, their formatting and the roughly 510 ms of waiting should stay as they are.

The performance test reports loop times and a CPU speed, and both rest on reference values that TakePerformanceReadings collects around the loop runs. One is the cost of a counter read, kept in overhead. The other is the number of processor cycles between t0 and t1, which FormatPerformanceReadings divides by 0.5 to get a frequency. If either is disturbed, the texts are wrong although the loop itself was timed correctly, and nothing in the result shows it.

The cycle count is the weaker of the two. The code reads t0, calls sleep_for with 500 milliseconds and reads t1. That call only promises to block for at least the requested time, so the real gap is 500 ms plus however late the thread wakes. RealTimeSection makes a late wake-up less likely, but the system may refuse real-time priority to an unprivileged user, and the measurement then runs at its ordinary priority. The fixed divisor turns any lateness directly into a wrong frequency.

Take a processor counter that runs at 3 GHz and a sleep that ends after 502 ms. At present t1 - t0 is 1,506,000,000, so f is 3,012,000,000 and the speed text reads "3012.000". A loop of 6,000,000 cycles is then reported as "1992.032" microseconds instead of "2000.000". The error always goes the same way, because a sleep can end late but not early.

The overhead has a similar flaw on a smaller scale. It is the difference between exactly two consecutive reads, so an interrupt between them is recorded as the cost of reading the counter. With the example in the formatting comment, start 1,000 and end 2,001,050, an overhead of 50 leaves 2,000,000 counts, or 2000.000 microseconds. If the single pair happens to take 20,050 counts, only 1,980,000 remain and the first time drops to 1980.000. For a loop of zero rounds whose two reads lie 50 counts apart, the same disturbance gives -20.000 microseconds, which is plainly nonsense.

For the interval, I want the wait to end at a value of the high-resolution counter rather than at the wake-up. WaitCalibrationInterval computes a deadline 500 ms ahead from the frequency already stored in the readings, sleeps for 480 ms and spins on ReadPerformanceCounter for the rest. A sleep that ends 2 ms late then wakes at 482 ms, and the spin still finishes at 500 ms. The cycle count comes back to about 1,500,000,000, and the texts to about "3000.000" and "2000.000". What remains is the cost of a few counter reads, which is negligible against half a second.

I considered keeping the plain sleep and dividing by the time that really elapsed. That would need the elapsed time in PerformanceReadings, and the divisor of 0.5 is part of the formula documented for the output. Scaling t1 to fit would avoid a new field, but t1 would stop being a value that the counter ever had. Spinning for the whole 500 ms would also work, yet it would keep a core busy, possibly at real-time priority, for no benefit. A 20 ms spin covers ordinary lateness cheaply. If a wake-up is later than that margin, the loop exits at once and the interval is too long by the excess alone.

For the overhead, the smallest of several pairs is the right statistic. An interruption can lengthen a pair but cannot shorten it, so the minimum is the least disturbed sample, whereas an average would still carry part of the disturbance. With sixteen pairs, of which one takes 20,050 counts and the others 50, the result is 50, and the two examples above become 2000.000 and 0.000. Fifteen extra pairs of reads cost next to nothing beside the waits. I start the minimum at the largest 32-bit value, so the conversion to the 32-bit overhead field is always in range.

The interval length now matters in two places, the wait and the division, and these must agree. I derive the seconds from the same millisecond constant. 500 ms converts to exactly 0.5 as a double, so FormatPerformanceReadings gives the same texts as before for the same readings. The caller still waits 10 ms plus about 500 ms, and the loop still runs once per counter. The start and end fields now hold only the loop's readings, so the old remark about reusing them goes away.

Existing tests that format fixed readings should be unaffected, since the divisor has the same value. A live test with zero rounds can require that overhead is not negative and that t0 to t3 never decrease. It could also take its own steady-clock time around the call and require at least 510 ms. I would not assert a tight upper bound on t1 - t0, because a heavily loaded machine can still exceed the margin or pre-empt the thread just before t1 is read.

The minimum does not make a negative first time impossible. With zero rounds, the loop's own pair of reads may be a few counts quicker than the smallest sampled pair, and the result is then slightly below zero. I leave that alone, because clamping would change the formula and hide ordinary measurement noise. What disappears is the large negative value caused by one interrupted sample.

@@ -1,9 +1,11 @@
 // The performance counter test's measurement and its output texts.
 #include "timing/performance_test.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <limits>
 #include <thread>
 
 #include "image/integer_text.h"
@@ -16,29 +18,63 @@
 // Times the busy-wait loop with two different counters and turns the readings into display texts.
 // ParseLoopCount reads a round count from text, TakePerformanceReadings only collects raw counter
 // values, and FormatPerformanceReadings does the arithmetic on them. The loop runs once per
-// counter, so the two times describe separate runs and need not agree exactly.
+// counter, so the two times describe separate runs and need not agree exactly. The values both times
+// are corrected or divided by, the cost of one counter read and the cycles per calibration interval,
+// are taken so that an isolated interruption or a slightly late wake-up does not distort them.
 std::int32_t ParseLoopCount(std::string_view text) {
   if (!text.empty() && text.front() == '$') return ConvertHexadecimal(text.substr(1));
   return ConvertDecimal(text);
 }
 
+namespace {
+
+// The time between t0 and t1, and the same time in seconds for the division that turns the cycles
+// into a frequency.
+constexpr std::chrono::milliseconds kCalibrationInterval(500);
+constexpr double kCalibrationSeconds = std::chrono::duration<double>(kCalibrationInterval).count();
+// The end of the interval is spun, not slept: a wake-up late by less than this does no harm.
+constexpr std::chrono::milliseconds kSpinMargin(20);
+constexpr int kOverheadSamples = 16;
+
+// The cost of one counter read, in counts: the smallest distance between two reads in a row. An
+// interruption can only lengthen a pair, so the smallest one is the least disturbed.
+std::int32_t MeasureReadOverhead() {
+  std::int64_t smallest = std::numeric_limits<std::int32_t>::max();
+  for (int i = 0; i < kOverheadSamples; ++i) {
+    const std::int64_t before = ReadPerformanceCounter();
+    const std::int64_t after = ReadPerformanceCounter();
+    smallest = std::min(smallest, after - before);
+  }
+  return static_cast<std::int32_t>(smallest);
+}
+
+// Returns once the high-resolution counter has advanced by kCalibrationInterval since the call;
+// frequency is that counter's counts per second.
+void WaitCalibrationInterval(std::int64_t frequency) {
+  const std::int64_t deadline =
+      ReadPerformanceCounter() + frequency * kCalibrationInterval.count() / 1000;
+  std::this_thread::sleep_for(kCalibrationInterval - kSpinMargin);
+  while (ReadPerformanceCounter() < deadline) {
+  }
+}
+
+}  // namespace
+
 PerformanceReadings TakePerformanceReadings(std::int32_t loop_count) {
   PerformanceReadings r;
   r.frequency = PerformanceCounterFrequency();
-  // Declared after the readings and held until the return, so both loop runs and the sleeps
-  // between them share the raised priority.
+  // Declared after the readings and held until the return, so the overhead samples, both loop runs
+  // and the waits between them share the raised priority.
   RealTimeSection real_time;
-  r.start_count = ReadPerformanceCounter();
-  r.end_count = ReadPerformanceCounter();
-  // Two reads in a row give the cost of one read. The start and end fields are then reused for the
-  // loop, so the overhead must be taken first.
-  r.overhead = static_cast<std::int32_t>(r.end_count - r.start_count);
+  r.overhead = MeasureReadOverhead();
   r.start_count = ReadPerformanceCounter();
   BusyWait(loop_count);
   r.end_count = ReadPerformanceCounter();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   r.t0 = ReadTimeStampCounter();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Ends at a counter value rather than at the wake-up, because the formatting divides t1 - t0 by
+  // the nominal interval.
+  WaitCalibrationInterval(r.frequency);
   r.t1 = ReadTimeStampCounter();
   r.t2 = ReadTimeStampCounter();
   BusyWait(loop_count);
@@ -68,7 +104,7 @@
   PerformanceTexts texts;
   // With t1 - t0 = 1,500,000,000, f is 3,000,000,000 and the speed text is "3000.000". A loop of
   // 6,000,000 cycles then gives 2000.000 microseconds.
-  const double f = static_cast<double>(static_cast<std::int64_t>(r.t1 - r.t0)) / 0.5;
+  const double f = static_cast<double>(static_cast<std::int64_t>(r.t1 - r.t0)) / kCalibrationSeconds;
   const std::int64_t cycles_scaled = static_cast<std::int64_t>(r.t3 - r.t2) * 1'000'000;
   // For start 1,000, end 2,001,050 and overhead 50, 2,000,000 counts remain, which at
   // 1,000,000,000 counts per second are 2000.000 microseconds.
